When a message is copied with several changed keys and one is rejected, the error can report an object that no longer matches what the caller passed, because keys read earlier already appear converted or missing. Readers can also take a raw, unread change for a finished value. Errors should carry the changes as given, and readers should see only finished values as read so far. Successful copies should keep their results.

`AgentKind::copy` keeps one object, `merged`, for three jobs. It starts as the held fields, takes the raw changes, and is then overwritten key by key as each changed key is read. Every reader receives that same object twice: as the message, which the required-field errors report as the whole object, and as `readSoFar`, which `FieldInput` describes as the keys read so far. Once a copy changes more than one key, `merged` fits neither description. It has lost some of what the caller passed, and it still contains raw values that no reader has processed.

Take a kind with an optional text key `note` that is read before a required string key `item_id`, and the changes `{"note": null, "item_id": 5}`. Today the `note` reader returns nothing, so `merged.erase` removes the key. The `item_id` reader then throws, and the object in its error has `item_id` 5 but no `note` at all, although the caller passed null for it. With the two roles separated, the error's object has `note` null and `item_id` 5, exactly as passed. The other half shows with a changed list of three raw elements and a changed count that is read before the list. Today the count's reader finds all three raw elements in `readSoFar`, including any that the list's reader would drop. Afterwards the list is absent from `readSoFar` until its own reader has run.

I use two objects. `given` is the held fields with the raw changes on top, and it does not change while the readers run. `held` starts with only the unchanged fields and gains each changed key when its reader returns a value. Taking a snapshot of `merged` just for errors would repair the report but leave raw values in `readSoFar`. Sending the whole merged object through `readFields` would separate the roles too, but it would read the unchanged keys again, which this function deliberately avoids.

Clearing an optional key becomes simpler. A changed key is not in `held` to begin with, so when its reader returns nothing there is nothing to erase. Unchanged keys are still available to readers that depend on them, so resetting a count while leaving its list alone still finds the held list. Changed keys now always land at the end of `held`, even those the source message already had, but the final pass over `fields_` puts everything back in written order. The check for unknown keys still runs before any reader, with the same error.

A test should copy a message with two changed keys, where the first one read is cleared or converted and the second is a required key of the wrong type, and check that the error's object shows both values as passed. The pair has to be chosen by the kind's reading order. Successful copies deserve a check as well: one that clears an optional key, and one that replaces a list and resets its count together, comparing both the values and the key order.

@@ -551,34 +551,36 @@
 
 std::shared_ptr<AgentMessage> AgentKind::copy(const AgentMessage& from, const Json& changes) const {
   if (!changes.is_object()) throw ArgumentError("changes", "must be an object", json::dump(changes));
-  // Works on a copy of the held fields, so `from` itself is not changed.
-  Json merged = from.fields_;
+  // The message as the readers see it: the held fields with the changes as the caller passed them.
+  // It stays untouched while the readers run, so an error reports the caller's own values.
+  Json given = from.fields_;
   for (const auto& [key, value] : changes.items()) {
     // Refuses unknown keys with an error; the ordering pass at the end would otherwise drop a
     // mistyped one without a word.
     if (!fieldSpec(key)) throw ArgumentError("changes", "not a key of " + type_, key);
-    merged[key] = value;
+    given[key] = value;
+  }
+  // The values read so far: at first the unchanged fields only. A changed key joins them once its
+  // reader has run, so no reader takes a raw value for a finished one.
+  Json held = Json::object();
+  for (const auto& [key, value] : from.fields_.items()) {
+    if (!changes.contains(key)) held[key] = value;
   }
   // Only the changed keys are read again; the held ones are already read.
   for (std::size_t index : readOrder_) {
     const auto& spec = fields_[index];
     if (!changes.contains(spec.key)) continue;
-    // `merged` serves as both the message and the values read so far, so a reader that looks at
-    // another key finds the held or newly given value there.
-    auto value = spec.read(FieldInput{merged, spec.key, lookup(merged, spec.key), merged});
-    if (value) {
-      merged[spec.key] = std::move(*value);
-    } else {
-      // This is how a change clears an optional key: null for an `opt` key makes its reader return
-      // nothing, and the key is removed.
-      merged.erase(spec.key);
-    }
-  }
-  // Keys added by the changes sit at the end of `merged`; this puts them at their place in the
+    // This is also how a change clears an optional key: null for an `opt` key makes its reader
+    // return nothing, and the key stays out of `held`.
+    if (auto value = spec.read(FieldInput{given, spec.key, lookup(given, spec.key), held})) {
+      held[spec.key] = std::move(*value);
+    }
+  }
+  // The changed keys sit at the end of `held`, in read order; this puts them at their place in the
   // list.
   Json ordered = Json::object();
   for (const auto& spec : fields_) {
-    if (auto it = merged.find(spec.key); it != merged.end()) ordered[spec.key] = std::move(*it);
+    if (auto it = held.find(spec.key); it != held.end()) ordered[spec.key] = std::move(*it);
   }
   AgentMessageParts parts;
   parts.kind = this;
